A long scene name in the top bar is always laid out at its full length. The bar can therefore not get narrower than the name, and a long file name takes the room the controls need. The bar also does not say where the scene is stored. Let a name that lacks room be shortened in its middle, so that its beginning and its end stay readable. Hovering over the name should show the full path of a saved scene, or the full name and that it is not saved yet. Names containing something like a tag should appear literally.

The top bar shows the scene's name in a plain `QLabel`, which the constructor creates with `new QLabel(this)`. `refresh` gives it either the document's file name without its last suffix or the model's scene name. Nothing limits how long that string may be, because file names come from the user and the model's name probably follows from a product in the scene.

The trouble comes from how `QLabel` reports its size. Without word wrap, the minimum size hint of a text label is as wide as the whole text. A layout respects that minimum, so a name of 600 pixels keeps 600 pixels for itself at any window width. The minimum width of the bar grows with the name, and probably the minimum width of the editor window does too.

Cutting the string in `refresh` before `setText` would be the shortest solution, but I reject it for two reasons. The right length depends on the label's width, which changes with every resize, while `refresh` runs only once in the constructor and then when the model reports something. It would also change what `text()` returns, and other code or a test that finds the label by its object name may rely on the full name there. Shortening therefore belongs in the painting.

So I introduce a small `QLabel` subclass, `SceneNameLabel`, next to `BusyIndicator`, which is already a private widget with its own `paintEvent`. The member stays a `QLabel*`, so the header needs no change. The subclass overrides `minimumSizeHint`, which now returns at most `points(80)` for the width and keeps the label's own height. It leaves `sizeHint` alone, so the label still asks for the whole name and gets it while there is room.

A fixed maximum width would be the other obvious choice. It would shorten names even in a wide window with a lot of empty space, and it would replace one arbitrary width with another. A low minimum together with an unchanged preferred width leaves the decision to the layout. The minimum is a `qMin` with the width of the whole name, because a short name such as "Box" should not reserve more room than it needs.

In `paintEvent` I compare `width()` with `QLabel::sizeHint().width()`. If the label is at least that wide, the base class paints it as it does today, so a name that fits goes through the same drawing code as before. Otherwise `elidedText` shortens the name to the width of `contentsRect()`, and the painter draws the result with the label's own alignment. A `QPainter` opened on a widget starts with that widget's font and text colour, so the shortened name keeps the look of the full one. I use `Qt::ElideMiddle` because scene files often differ only at the end, as in "table.v2" and "table.v3", and cutting the end would make them look the same.

Take a name whose full width is 600 pixels in a bar that has 200 left for it, and assume that `points(80)` comes to 80. At present the minimum hint is 600 and the layout cannot go below it. With the subclass the minimum hint is 80 and the label can be given 200. Since 200 is less than 600, the name is drawn with an ellipsis in its middle. A name 50 pixels wide has a minimum hint of 50 both before and after, and the base class still paints it.

A shortened name needs a way to be read in full, so `refresh` also sets a tooltip. For a saved scene this is the path of the document with native separators, which contains the full file name and also tells apart two scenes of the same name in different folders. A scene without a document URL gets its full name and, on a second line, "Not saved to a file yet". I set the tooltip whether or not the name is shortened, since the location is useful either way and the user should not have to guess when a tip appears.

Both widgets guess whether a string is rich text, and that matters for file names. With the label's default format, a file called "table <b> v2.ext" gives the text "table <b> v2", which Qt takes for markup, so the tag disappears and the rest turns bold. The elided drawing would show the tag literally, so the same name would look different depending on its width. Setting `Qt::PlainText` in the subclass makes both ways of painting, and the size hint, treat the name as it is written.

A tooltip has no text format to set, so `sceneTip` makes the markup explicit. It escapes the path or the name with `toHtmlEscaped` and puts it into a paragraph. Escaping alone is not enough, because a string containing only "&amp;" would not be recognised as rich text and would appear with the entity spelled out. The paragraph uses `white-space: pre-wrap`, so repeated spaces in a path survive and a long path can still wrap. For "/scenes/table.v2.ext" the label's text remains "table.v2", and the tooltip, which is not set at present, holds that path inside the paragraph.

Little else has to change. `refresh` keeps the name in a local constant because the text and the tooltip both need it, and the choice between file name and scene name is the same expression as before. `QDir` is needed for the native separators. The comment at the top of the file should mention that the name may be shortened only on screen. The signals that already lead to `refresh` cover the tooltip as well, since it depends on the same document URL and scene name as the label's text.

A test should pin down that `text()` of the label named "sceneName" stays the complete name after a long one is set, and that its `minimumSizeHint` is no wider than `points(80)`. It should also check that the tooltip contains the path for a saved scene, and both the name and the unsaved sentence for a new one. A name with "<b>" in it is worth a case of its own, with the tag escaped in the tooltip and the label's text format plain. I would not compare painted pixels, because the place of the ellipsis depends on the installed font.

@@ -4,7 +4,8 @@
  * fetched from the commands once in the constructor, so those must exist before the bar is built.
  * State flows one way: signals from the model's parts lead to one refresh, which reads everything
  * again and keeps no copy. The progress button and the spinning arc appear only while there is
- * something to report.
+ * something to report. A scene name too long for the bar is shortened only as it is painted: the
+ * label's text stays the full name, and its tooltip tells where the scene is saved.
  */
 #include "app/TopBar.h"
 
@@ -16,6 +17,7 @@
 #include "uikit/Theme.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -69,6 +71,40 @@
     int m_angle = 0;
 };
 
+// The scene's name, shortened in the middle while the bar has too little room for all of it.
+// text() is always the full name.
+class SceneNameLabel : public QLabel {
+public:
+    explicit SceneNameLabel(QWidget* parent) : QLabel(parent) {
+        // A file name may hold something like "<b>", which the label would otherwise take for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A plain label can't get narrower than its text, so a long name would set the least width of
+    // the whole bar. This one gives way down to leastWidth; a shorter name needs only its own
+    // width. The size hint stays that of the full name, which is shown whenever it fits.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), points(leastWidth)), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= QLabel::sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle goes, because names of one series often differ only at the end: "table.v2"
+        // and "table.v3".
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    static constexpr int leastWidth = 80; // points
+};
+
 QToolButton* historyButton(const char* name, const char* symbol, const QString& tip, QAction* command,
                            QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -80,6 +116,16 @@
     // The same command as the menu item; the button's own enabled state follows the history.
     QObject::connect(button, &QToolButton::clicked, command, &QAction::trigger);
     return button;
+}
+
+// What the scene's name says when hovered: the path of its file, or the full name and that there
+// is no file yet.
+QString sceneTip(const std::optional<QUrl>& document, const QString& name) {
+    const QString body = document ? QDir::toNativeSeparators(document->toLocalFile()).toHtmlEscaped()
+                                  : name.toHtmlEscaped() + QStringLiteral("<br>Not saved to a file yet");
+    // A tooltip guesses whether its text is markup. The paragraph settles that, so the escaped
+    // characters always read as themselves; pre-wrap keeps repeated spaces.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + body + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -169,7 +215,7 @@
 TopBar::TopBar(StudioModel& model, const Commands& commands, QWidget* parent)
     : QWidget(parent),
       m_model(model),
-      m_name(new QLabel(this)),
+      m_name(new SceneNameLabel(this)),
       m_edited(new QLabel(QStringLiteral("Edited"), this)),
       m_busy(new BusyIndicator(this)),
       m_undo(historyButton("undoButton", "arrow.uturn.backward", QStringLiteral("Undo (Ctrl+Z)"),
@@ -246,7 +292,9 @@
     const std::optional<QUrl> document = m_model.document().documentURL();
     // A saved scene goes by its file name without the last suffix, so "table.v2.ext" shows as
     // "table.v2". Without a document URL the model's scene name is used.
-    m_name->setText(document ? QFileInfo(document->toLocalFile()).completeBaseName() : m_model.sceneName());
+    const QString name = document ? QFileInfo(document->toLocalFile()).completeBaseName() : m_model.sceneName();
+    m_name->setText(name);
+    m_name->setToolTip(sceneTip(document, name));
     m_edited->setVisible(m_model.document().isDirty());
     m_busy->setVisible(m_model.rendererHost().loading());
     m_undo->setEnabled(m_model.undoHistory().canUndo());
